The effect views only come out right for the two strip sizes in use. The family number decides whether strips from 16 up feed a second set of effects, and the bounds of that arrangement are literals for 8 effects and 15 pairs. A record map with, say, 24 strips and 6 effects resolves some strips to effects that do not exist and gets link pairs past its end. Effect views should follow the map's own strip, pair and view counts, for up to 32 strips and an even number of effects. Results for the existing two families must stay as they are.

The effect view lookups take a `StripRecordMap`, but they use only part of it. `EffectOfStrip`, `StripShownInView`, `StripFilledInView` and `LinkPairsOfView` all ask for `map.family` and then fall back on literals: 16 for the strip split, 4 for the effect split, and 7, 8 and 14 for the pairs. The map already carries `strips`, `pairs`, `views` and `auxBuses`, so the knowledge is there and these functions ignore it.

The rule behind the literals is simple. An effect has 16 send slots, because its pick mask is two bytes wide. When a map has more strips than that, the strips from 16 up need somewhere else to go, so they feed the second half of the effects and reuse the slots from 0. An effect in the first half and its counterpart in the second half form a pair, and the link bit is numbered by the first of the two.

With the split written as literals, a map of another size gives wrong answers without any sign of it. I take a map with family 1, 24 strips, 12 pairs, 4 aux buses, 6 effects, a stride of 6 and therefore 11 views. Its effect views are 5 to 10. View 8 is effect 3 counted from 0, which is the first effect of the second half.

For strip 20 in view 8, the present `EffectOfStrip` sees that 3 is below 4 and returns 3 + 4, so effect 7, although the last effect is 5. `LevelCellOf` then computes slot 4 and the offset `efxSend` + 24 + 7, which is `efxSend` + 31. That cell belongs to slot 5 and effect 1, so the fader would edit another strip's send. With the split taken from the map, half of the 6 effects is 3, strip 20 resolves to effect 3, and the cell is `efxSend` + 27.

The link pairs go wrong in the same map. For view 8 the present `LinkPairsOfView` returns pairs 0 to 7, although that view should cover the upper strips. For view 10 it returns 8 to 14, although the last pair is 11. Both views should give 8 to 11, which follows once the upper range ends at `map.pairs - 1` and the effect boundary comes from the map. `StripConsole.cpp` takes its pair range from this function, so a range past the end matters there.

I want the decision to split to depend on the strip count and not on the family number. A map numbered as family 0 with 30 strips would today send strips 4 and 20 to the same effect and the same slot, so two faders would share one cell. A third family with only 16 strips would be split for no reason. Comparing `map.strips` with the 16 slots of an effect settles both cases. The alternative is another family branch with its own set of literals, but that would repeat the same rule in four functions for every new size.

For the number of effects I could read `map.effects`, but I prefer to derive it from `map.views` and `FirstEffectView`. `IsEffectView` already defines the effect views by exactly these two bounds, so the halfway point cannot disagree with the range of views that the functions accept. The halving assumes an even number of effect views, which is natural because the link bits work on pairs. I state that in a comment and do not invent a meaning for an effect without a partner.

The shared pieces become small helpers in the anonymous namespace: the slot count, the effect of a view, whether a map has an upper bank, whether a strip lies in it, the slot of a strip, and the number of effects in the lower half. The helpers keep the four functions on one rule, and that matters most between `StripShownInView` and `StripFilledInView`, which have to agree on the boundary and on the link bit. `LevelCellOf` and `SendPickOf` take the slot from the same helper instead of writing the modulo twice. Nothing in the header has to change, since the signatures stay as they are.

The existing families should get identical answers. With 30 strips, 6 aux buses and 15 views, the effect views start at view 7 and half of the 8 effects is 4. View 8 is then effect 1, strip 3 stays on effect 1, and strip 20 gets effect 5, with its cell at `efxSend` + 37 for a stride of 8. In view 12, with link bit 1 set, strip 20 is still shown but not filled, because 5 - 4 selects bit 1. With 16 strips there is no upper bank, and every strip follows the effect of its view as before.

This equality rests on the values in `RecordMapFor`. The ranges in the comments imply 30 strips, 15 pairs and 15 views for family 1, and the defaults of the struct give 16 strips, 8 pairs and 9 views, which is probably what family 0 uses. I still have to check both maps before relying on it, because the strip count now decides what the family number decided before.

There is an upper limit that I do not try to lift. Two banks of 16 slots hold 32 strips, and a strip 32 would fall on slot 0 of the upper bank and collide with strip 16. The channel masks also stop at bit 31, so a larger map would need more than a new rule here. The comment on the split should name this limit so that nobody takes the rule for a general one.

The current cases in `StripViewTableTest.cpp` should pass untouched, and they are the guard for the two existing sizes. A useful further test builds the map with 24 strips by hand. It should pin effect 3 for strip 20 in views 5 and 8, -1 for strip 3 in view 8, and pairs 8 to 11 for views 8 and 10. It should also check that link bit 0 shows strip 20 in view 5 and stops it from being filled in view 8.

@@ -12,6 +12,24 @@
 
 // With 4 aux buses the effect views start at view 5, with 6 at view 7.
 int FirstEffectView(const StripRecordMap& map) { return map.auxBuses + 1; }
+
+// The send slots of one effect, one per bit of its two-byte pick mask.
+constexpr int kEffectSlots = 16;
+
+// The effect an effect view is numbered after; only meaningful where IsEffectView holds.
+int EffectOfView(const StripRecordMap& map, int view) { return view - FirstEffectView(map); }
+
+// A map with more strips than an effect has slots is split: the strips from 16 up form an upper
+// bank, which feeds the second half of the effects. Two banks hold at most 32 strips.
+bool HasUpperBank(const StripRecordMap& map) { return map.strips > kEffectSlots; }
+
+bool InUpperBank(int strip) { return strip >= kEffectSlots; }
+
+int SlotOfStrip(int strip) { return strip % kEffectSlots; }
+
+// How many effects the lower bank of a split map feeds, which is also the distance between the
+// two effects of a pair. The number of effect views is even, so 8 of them give 4.
+int LowerBankEffects(const StripRecordMap& map) { return (map.views - FirstEffectView(map)) / 2; }
 
 bool PairLinked(uint8_t efxLinkMask, int pair) { return (efxLinkMask >> pair) & 1u; }
 
@@ -45,39 +63,43 @@
 {
     if (!IsEffectView(map, view) || strip < 0 || strip >= map.strips)
         return -1;
-    // In family 1, view 8 gives effect 1: strip 3 edits effect 1 and strip 20 edits effect 5. View
-    // 12 gives effect 5, which strip 20 edits as well, while strip 3 gets -1.
-    const int effect = view - FirstEffectView(map);
-    if (map.family == 0)
+    // With 30 strips, 6 aux buses and 8 effects, view 8 gives effect 1: strip 3 edits effect 1 and
+    // strip 20 edits effect 5. View 12 gives effect 5, which strip 20 edits as well, while strip 3
+    // gets -1.
+    const int effect = EffectOfView(map, view);
+    if (!HasUpperBank(map))
         return effect;
-    if (effect < 4)
-        return strip >= 16 ? effect + 4 : effect;
-    return strip >= 16 ? effect : -1;
+    const int lowerEffects = LowerBankEffects(map);
+    if (effect < lowerEffects)
+        return InUpperBank(strip) ? effect + lowerEffects : effect;
+    return InUpperBank(strip) ? effect : -1;
 }
 
 bool StripShownInView(const StripRecordMap& map, int view, int strip, uint8_t efxLinkMask)
 {
     if (strip < 0 || strip >= map.strips || LayoutOfView(map, view) == StripLayout::None)
         return false;
-    if (map.family == 0 || !IsEffectView(map, view))
+    if (!HasUpperBank(map) || !IsEffectView(map, view))
         return true;
-    const int effect = view - FirstEffectView(map);
-    // In the first four effect views the upper strips appear only while the link bit of that
-    // effect is set; the lower 16 are shown regardless.
-    if (effect < 4)
-        return strip < 16 || PairLinked(efxLinkMask, effect);
-    return strip >= 16;
+    const int effect = EffectOfView(map, view);
+    // In the first half of the effect views the upper strips appear only while the link bit of
+    // that effect is set; the lower 16 are shown regardless.
+    if (effect < LowerBankEffects(map))
+        return !InUpperBank(strip) || PairLinked(efxLinkMask, effect);
+    return InUpperBank(strip);
 }
 
 bool StripFilledInView(const StripRecordMap& map, int view, int strip, uint8_t efxLinkMask)
 {
     if (!StripShownInView(map, view, strip, efxLinkMask))
         return false;
-    if (map.family == 1 && IsEffectView(map, view)) {
-        const int effect = view - FirstEffectView(map);
-        // Link bits are numbered by the first effect of the pair, so effect 5 looks at bit 1.
-        if (effect >= 4)
-            return !PairLinked(efxLinkMask, effect - 4);
+    if (HasUpperBank(map) && IsEffectView(map, view)) {
+        const int effect = EffectOfView(map, view);
+        const int lowerEffects = LowerBankEffects(map);
+        // Link bits are numbered by the first effect of the pair, so of 8 effects effect 5 looks
+        // at bit 1.
+        if (effect >= lowerEffects)
+            return !PairLinked(efxLinkMask, effect - lowerEffects);
     }
     return true;
 }
@@ -97,9 +119,10 @@
     const int effect = EffectOfStrip(map, view, strip);
     if (effect < 0)
         return std::nullopt;
-    // Strips 16..29 reuse slots 0..13 without clashing, because their effects are 4 and up. Strip
-    // 20 on effect 5 gives slot 4, and with a stride of 8 the cell is efxSend + 37.
-    const int slot = strip % 16;
+    // The upper bank reuses the slots from 0 without clashing, because its effects start where
+    // those of the lower bank end. Strip 20 on effect 5 gives slot 4, and with a stride of 8 the
+    // cell is efxSend + 37.
+    const int slot = SlotOfStrip(strip);
     return LevelCell{map.efxSend + map.efxStride * slot + effect, 4, static_cast<uint8_t>(slot),
                      static_cast<uint8_t>(effect)};
 }
@@ -118,7 +141,7 @@
     const int effect = EffectOfStrip(map, view, strip);
     if (effect < 0)
         return std::nullopt;
-    const int slot = strip % 16;
+    const int slot = SlotOfStrip(strip);
     return SendPick{EfxSendPaflMaskRef(map, effect), slot, 1, static_cast<uint8_t>(slot),
                     static_cast<uint8_t>(effect)};
 }
@@ -128,11 +151,14 @@
     // The default range has last below first, so a loop over it runs zero times.
     if (LayoutOfView(map, view) == StripLayout::None)
         return {};
-    if (map.family == 0 || !IsEffectView(map, view))
+    if (!HasUpperBank(map) || !IsEffectView(map, view))
         return {0, map.pairs - 1};
-    // Pairs 0..7 cover strips 0..15 and pairs 8..14 cover strips 16..29, the same split as in
-    // EffectOfStrip.
-    return view - FirstEffectView(map) < 4 ? PairRange{0, 7} : PairRange{8, 14};
+    // The pairs split where the strips do in EffectOfStrip: pairs 0..7 cover strips 0..15 and the
+    // rest cover the upper bank, so 15 pairs give 8..14 for strips 16..29.
+    constexpr int lowerPairs = kEffectSlots / 2;
+    if (EffectOfView(map, view) < LowerBankEffects(map))
+        return {0, lowerPairs - 1};
+    return {lowerPairs, map.pairs - 1};
 }
 
 } // namespace qz::strips
